The address check on the update configuration accepts any text that contains "://" somewhere. A server written as `https://`, with no host, passes, and so does `mirror/?to=https://x`, which has no scheme of its own. Server addresses also keep a trailing "/", although the update library expects them without one. Addresses that don't begin with a scheme, or that name no host, should be refused with the existing message. `file://` addresses, which need no host, must stay valid. Trailing slashes on server addresses should be dropped, so that a small slip in a user's file doesn't produce broken requests later.

The error text in `check_address` promises more than the function verifies. It says the value must be a full address of the form scheme://host/..., but the condition is only `url.find("://") == std::string::npos`. Any string that holds those three characters at any position passes, and the comment above the function admits that the scheme and the host aren't checked. A mistake in the configuration is therefore not reported at the point where the key that holds it is still known.

Two kinds of bad value get through. The first is an address with nothing after the scheme. For `https://`, `find` returns 5, which isn't `npos`, so nothing is thrown. The second is an address whose own scheme was forgotten but which carries another address inside it. For `mirror/?to=https://x`, `find` returns 16 and the text is accepted, although `mirror/?to=https` is clearly not a scheme. Both would probably fail only when the updater tries to contact the server, far from the cause.

The servers have a related problem. The configuration record of the update library documents its server addresses as having no trailing "/", and the values read here are what a program loads through `load_config`. The loop at the end of `parse_config_file` checks each server and leaves its text alone, so `https://mirror/` stays exactly that. A path joined onto it with its own "/" would then probably contain a double slash, which some servers treat as a different path.

For the check, I want to locate the scheme properly instead of searching for a marker. A helper, `host_start`, finds the first "://", requires the text to start with a letter, and requires everything before the marker to consist of letters, digits, "+", "-" or ".". Those are the characters the URL syntax allows in a scheme. It returns the offset just past the marker, or `npos`. The character tests are small ASCII comparisons beside `hex_digit`, in the same style, so the locale plays no part.

With that offset, deciding whether there is a host is one more step: the offset must lie inside the text, and the character there must not be one that ends or skips the host. "/", "?" and "#" each begin a later part of the address, and ":" begins a port, so `https://:8080` has no host either. A bracketed IPv6 address begins with "[", so it isn't affected. I don't validate the host name any further, because a full URL parser would be out of proportion for a configuration check.

The `file` scheme needs an exception, because `file:///srv/updates` is a proper address with an empty host. It passes the present check, and a local folder is a plausible way to try out an update feed, so refusing it would take something away from people who wrote a correct value. I therefore accept anything that starts with `file://` once its scheme has been recognised. The comparison uses the lower-case spelling, which is the usual one.

Refusing a trailing "/" on a server would also satisfy the documented form, but the intent of `https://mirror/` is unambiguous, and people often copy an address with its final slash. An error there would stop a configuration from loading that loads today. Dropping the slash gives the value the library wants without bothering anyone. It applies to servers only: `older_feed.url` names a feed rather than a base that paths are added to, so its text stays as written.

The order inside the loop matters. If the slash went first, a bad value such as `mirror/` would be quoted in the message as `mirror`, which is not what the file says. So `check_address` runs first on the text as written, and the slashes are removed afterwards. The loop variable has to become a non-const reference for this. `out` is a local object, so changing its servers in place touches nothing of the caller's.

The trimming also needs a lower bound so that it can't eat into "://". For web addresses the check has already guaranteed a host, so the loop stops at its last character. For `file:///` there is no such character, and an unbounded loop would reduce it to `file:`. Stopping at `host_start` leaves `file://`. That value still passes the check, which matters because the existing comment says the check runs for both forms after any replacement, so shipped servers that the user's file doesn't replace are checked a second time.

With the new lines, `https://` gives `host_start` 8, which equals the length, so the existing message is thrown with the value quoted. `mirror/?to=https://x` is refused because "/" isn't a scheme character. `https://mirror/` is accepted and stored as `https://mirror`, and `https://mirror//` ends up the same. `https://mirror` itself is unchanged. An empty list of servers passes through as before, since the loop has nothing to visit.

Some comments have to follow. The one on `check_address` becomes false, the opening comment should mention the trimming, and the `servers` fields of `ShippedFile` and `UserFile` are where someone would look to learn whether a trailing slash is allowed. The message text and its two placeholders stay as they are, so anything that compares the wording for a value refused today still matches.

Tests should pin the refusals for `https://`, `https://:8080` and `mirror/?to=https://x`, each with the value quoted as written, and the acceptance of `file:///srv/updates`. For trimming, one case should use a user's file with `https://mirror/` and expect `https://mirror`. Another should give `file:///` as a shipped server and load a user's file that names no servers, because that covers the second pass over an already trimmed value. A last one should show that a trailing slash on `older_feed.url` survives.

@@ -3,8 +3,9 @@
  * plain entry structs, then parse_config_file checks those and converts them into a ConfigFile.
  * The shipped file builds the result from nothing, while the user's file overwrites only the parts
  * it names in a copy of the shipped values. keys_of turns key entries into binary keys for both
- * forms, and the address checks run on the merged result. Any problem is thrown as an error, to
- * which load_config adds the file's name.
+ * forms. On the merged result, every address must begin with a scheme and name a host, and the
+ * servers lose any trailing "/", the form vask_update::Config asks for. Any problem is thrown as
+ * an error, to which load_config adds the file's name.
  */
 #include "vask/update/config_file.hpp"
 
@@ -36,6 +37,7 @@
 struct ShippedFile {
   std::string download_site;
   std::string download_page;
+  // May be written with a trailing "/"; parse_config_file drops it.
   std::vector<std::string> servers;
   std::vector<KeyEntry> keys;
   OlderFeedEntry older_feed;
@@ -43,6 +45,7 @@
 
 // The user's: feeds and keys only, each optional.
 struct UserFile {
+  // A trailing "/" is dropped here too.
   std::optional<std::vector<std::string>> servers;
   std::optional<std::vector<KeyEntry>> keys;
   std::optional<OlderFeedEntry> older_feed;
@@ -108,6 +111,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Upper-case digits end here too, so "AB" is refused where "ab" is accepted.
   return -1;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the scheme of an address may hold; its first character must be a letter besides.
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // Keys with a public key; the ids without one go to `unpublished`.
@@ -138,10 +148,37 @@
   return out;
 }
 
-// Looks only for "://"; the scheme and the host themselves aren't checked.
+// The offset just past "scheme://", where the host starts; npos when `url` doesn't begin that way.
+// In "mirror/?to=https://x" the text before "://" holds a "/", so it is no scheme and the address
+// has none of its own.
+size_t host_start(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos || !is_letter(url[0])) return std::string_view::npos;
+  for (const char c : url.substr(0, mark))
+    if (!is_scheme_char(c)) return std::string_view::npos;
+  return mark + 3;
+}
+
+// A scheme and a host that isn't empty. Whether the host is a well-formed name isn't checked.
+bool is_full_address(std::string_view url) {
+  const size_t host = host_start(url);
+  if (host == std::string_view::npos) return false;
+  // A local file's address rightly has no host: "file:///srv/updates".
+  if (url.starts_with("file://")) return true;
+  // One of these in the host's place starts the path, the query, the fragment or the port.
+  return host < url.size() && std::string_view("/?#:").find(url[host]) == std::string_view::npos;
+}
+
 void check_address(std::string_view what, const std::string& url) {
-  if (url.find("://") == std::string::npos)
+  if (!is_full_address(url))
     throw vask_base::Error::format("`{}` must be a full address (scheme://host/...), not \"{}\"", what, url);
+}
+
+// Takes an address that check_address has passed. The slashes of "://" always stay, so "file:///"
+// becomes "file://", which passes the check again when the user's file is merged.
+void drop_end_slashes(std::string& server) {
+  const size_t host = host_start(server);
+  while (server.size() > host && server.back() == '/') server.pop_back();
 }
 
 }  // namespace
@@ -180,8 +217,12 @@
     }
   }
   // Runs for both forms, after any replacement, so addresses from the user's file meet the same
-  // rule as the shipped ones.
-  for (const std::string& s : out.servers) check_address("servers", s);
+  // rule as the shipped ones. Each server is checked before its slashes go, so that an error
+  // quotes the address as the file has it.
+  for (std::string& s : out.servers) {
+    check_address("servers", s);
+    drop_end_slashes(s);
+  }
   check_address("older_feed.url", out.older_feed_url);
   return out;
 }
